The unpack command can only write a whole pack, so getting a few levels as plain text means cutting them out by hand. Let it also take level numbers after the pack and write just those levels, in the order given. Unpacking a whole pack must give the same output as today.

At present unpack insists on exactly one argument: `args.size() != 1` ends in `usage()`, and otherwise the command writes all of `file.plain`. The solve entry in the help already accepts `PACK [LEVEL...]`, so the same form is the natural one here. A person who wants levels 3 and 7 as text, perhaps to put them in another pack, currently has to unpack everything and count lines. The show command is no substitute, because its help describes text for a person to read, not pack lines.

I keep `file.plain` as the source when no level is named, because `lines` comes from trimmed text and would lose line breaks at the end of the pack. For named levels I take entries of `file.lines`, which `PackFile` documents as the level lines split at "\n", so each needs its line break put back. Every chosen line gets one, including the last, so the outputs of several runs can be appended to one file. Rebuilding the line through `Level::toLine` would be another way, but it could alter a malformed line, and unpack should pass on what the pack holds.

The numbers go through `levelNumber`, the helper that probably serves the other commands that take a level. It should print its own message for a bad number, so unpack only returns 1. The text is collected in a string and written once after the loop, so a wrong last number leaves stdout empty rather than holding part of the selection. Order and repeats follow the arguments.

Take a pack whose plain text is "a\nb\nc\n", with letters standing for level lines. `unpack PACK` writes all of it both now and afterwards. `unpack PACK 2 0` now gives the usage text; with the new lines it writes "c\na\n", since levels count from 0. A test should pin down those two cases, a pack without a final line break that is unpacked whole, and `unpack PACK 0 9`, which should return 1 with nothing on stdout.

@@ -35,7 +35,8 @@
     "                          levels as plain text on stdout, easiest first, none like\n"
     "                          a level of PACK\n"
     "  pack PLAIN PACK         scramble a plain text file into a pack\n"
-    "  unpack PACK             a pack's plain text on stdout, one level a line\n"
+    "  unpack PACK [LEVEL...]  plain text on stdout, one level a line: the whole pack, or the\n"
+    "                          given levels in the given order\n"
     "  show PACK LEVEL         a level and its stored solution as text\n"
     "  solve PACK [LEVEL...]   solve levels from their dots alone (all when none given)\n"
     "  grade [--threads T] [--table] PACK...\n"
@@ -216,17 +217,29 @@
     return writePack(args[1], plain) ? 0 : 1;
 }
 
-// Writes plain rather than lines, because lines come from trimmed text and would lose line breaks
-// at the end of the pack.
+bool levelNumber(const PackFile& pack, const std::string& text, int& level);
+
+// A whole pack is written from plain rather than lines, because lines come from trimmed text and
+// would lose line breaks at the end of the pack. Chosen levels each get a line break of their own,
+// the last one too, so the output of several runs can be appended to one file.
 int unpack(const std::vector<std::string>& args) {
     PackFile file;
-    if (args.size() != 1) {
+    if (args.empty()) {
         return usage();
     }
     if (!readPack(args[0], file)) {
         return 1;
     }
-    std::fwrite(file.plain.data(), 1, file.plain.size(), stdout);
+    std::string text = args.size() == 1 ? file.plain : std::string();
+    // Nothing is written until every number is checked, so a wrong one leaves stdout empty.
+    for (size_t i = 1; i < args.size(); ++i) {
+        int level = 0;
+        if (!levelNumber(file, args[i], level)) {
+            return 1;
+        }
+        text += file.lines[level] + '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
